Let `planOneTimePrekeySuccessor` cope with another run finishing the same work while it is under way. Today, if the record is closed between loading it and planning the successor, comparing the key set, swapping it or closing the record, the call answers `storageFailed` or `keySetChanged` although nothing is open any more. The same happens when a run for another envelope with the same spent prekey has already put the planned successor in place. Such calls should end in `done`, closing the record if it is still open. `replaced` must still say whether this call wrote the set, and genuine failures must keep their status and reason.

`planOneTimePrekeySuccessor` loads the record once and then trusts that copy until it returns. Between the load and the last write it reads the key set, makes a key, stores the successor id and swaps the set. If something else finishes the same record in that window, the next step on it fails, and the present code cannot tell this from a broken store.

The code already expects such a window in one spot. It passes the spent id to `replaceDeviceKeySetIfPrekey` because the set was loaded before the key was generated. Both inbound recovery and the inbound decrypt processor call this function, so two runs can probably overlap. Whether something above them serialises the calls still has to be checked, but the answer should be right either way.

Take a record for `env` with spent id 7 and planned successor 8. This run stores 8 on the record, and meanwhile another run swaps the set to 8 and closes the record. `replaceDeviceKeySetIfPrekey(7, ...)` then answers `otherPrekey`, and the present code returns `keySetChanged` with `one_time_prekey_secure_owner_changed`. The device is in exactly the wanted state, yet the caller is told that the key set moved away under the plan. With the new behaviour the record is read again, found to be gone, and the answer is `done` with `replaced` false.

Sharing a prekey makes a second variant. The store port gives the successor to all consumptions of a prekey, so two envelopes that both spent id 7 get successor 8 together. If the run for the first envelope swaps the set, the run for the second meets `otherPrekey` while its own record is still open. Here the record still has to be closed, because the first run closes only its own row. So I need a way to finish as well as a way to recognise that nothing is left.

The comparison at the start has the same weakness. The record may be loaded as 7 with successor 0, and the other run may then plan 8 and swap the set before this run loads it. The set holds 8, the stale copy says 0, and the present code answers `keySetChanged` with `one_time_prekey_successor_mismatch`. Reading the record again gives successor 8, which matches the set, so the run can close it and answer `done`.

Both `keySetChanged` sites therefore go through one helper, `answerOtherPrekey`. It takes the prekey id that the set holds and the reason that belongs to the site. It answers `done` for a missing record, closes a record whose current successor is the held id, and otherwise returns `keySetChanged` with the given reason. It requires the reread record to name the same envelope and the same spent id, so a strange answer from the store never leads to a close.

After `otherPrekey` the `keySet` variable is no use for the comparison, since its prekey fields have already been overwritten with the new key. I load the stored set again and pass its id. That set should meet the same conditions as the first one: an id in range and both key texts present. I move that test into `keySetUsable` so that both loads share it. An unusable set is passed as id 0, which cannot match because the helper refuses successor 0.

Closing needs its own treatment, because `completeOneTimePrekeyConsumption` returns true only when this call deleted the row. Two runs that both reach the close cannot both get true. `closeConsumption` accepts a false answer when a fresh read reports `none`. At the final close this keeps `replaced` true, because this call did write the set, even if the other run deleted the row first.

Storing the successor id fails in the same way when the row has disappeared. The present code answers `storageFailed` with `one_time_prekey_successor_plan_failed`; the new code first asks whether the record is gone and then answers `done`. The freshly generated key is simply dropped at that point. It has not reached secure storage, and its private text wipes itself when the local goes out of scope.

I considered starting the whole function over whenever a step fails. That would be shorter, but the header promises that nothing is retried here, and a store that keeps failing would need a bound on the attempts. One extra read after a failed step is enough to separate finished work from a failure. It also leaves the ordinary successful path with the same port calls in the same order.

Only `RecordLoadStatus::none` counts as finished. If the fresh read answers `failed`, for example because the store is inside an explicit transaction, I know nothing about the record, and the original failure stands. The same holds for a row that is still there after a failed close: the answer remains `storageFailed` with `one_time_prekey_intent_complete_failed`. A genuine foreign key set, say id 9 against a planned 8, still gives `keySetChanged`, and the record stays open. I leave the `replaceFailed` answer alone, since it means a missing set or a failing host and not a competing run.

Tests should drive the interleavings through the fakes. One fake can delete the record when the successor is stored and return false. Another can put 8 into the set during the swap and answer `otherPrekey`, once with the record gone and once with it open; the second case must also show that the row was deleted. A third can delete the row and return false from the close, with `done` and `replaced` true expected after a swap by this call.

The counterparts matter just as much. A refused plan, a refused close and a set holding 9, each with the row still present, should keep their present status and reason. A case where the second read fails should do so too, because that is where an overly generous check would turn a storage problem into a false `done`. I also adjust the comments about the comparison and the order of writes, so that they mention the second read.

@@ -3,7 +3,10 @@
  * prekey. The record names the spent prekey id and perhaps a planned successor id, and comparing
  * both with the id in the key set decides whether to make a key, only close the record, or stop. A
  * new key then passes through three writes in a fixed order: its id onto the record, the key into
- * secure storage, and the closing of the record.
+ * secure storage, and the closing of the record. Another run may finish the same record in between,
+ * or put the successor in place for a record with the same spent prekey. A write to the record that
+ * is refused, or a key set that holds another prekey, therefore leads to a second read of the
+ * record before the answer is a failure.
  */
 #include "prekey_runtime/one_time_prekey_lifecycle.h"
 
@@ -38,6 +41,44 @@
 
 bool prekeyIdInRange(std::uint64_t id) { return id >= 1 && id <= kMaxLifecyclePrekeyId; }
 
+bool keySetUsable(const std::optional<DeviceKeySet>& keySet) {
+    return keySet && prekeyIdInRange(keySet->oneTimePrekeyId) && !keySet->oneTimePrekeyPublicKey.empty() &&
+           !keySet->oneTimePrekeyPrivateKey.empty();
+}
+
+// True only when the store says that no record exists; a failed read proves nothing.
+bool consumptionGone(LocalOneTimePrekeyStorePort& consumptions, std::string_view envelopeId) {
+    return consumptions.loadOneTimePrekeyConsumption(envelopeId).status == RecordLoadStatus::none;
+}
+
+// Closes the record. A record that another run closed first counts as closed.
+bool closeConsumption(LocalOneTimePrekeyStorePort& consumptions, std::string_view envelopeId, std::uint32_t prekeyId,
+                      std::uint32_t successorId) {
+    return consumptions.completeOneTimePrekeyConsumption(envelopeId, prekeyId, successorId) ||
+           consumptionGone(consumptions, envelopeId);
+}
+
+// Answers a run that met `heldPrekeyId` in the key set where it expected the spent id. The record
+// is read again, because another run may have planned the successor or closed the record since.
+OneTimePrekeySuccessorResult answerOtherPrekey(LocalOneTimePrekeyStorePort& consumptions, std::string_view envelopeId,
+                                               std::uint32_t prekeyId, std::uint64_t heldPrekeyId,
+                                               const char* reason) {
+    const OneTimePrekeyConsumptionResult again = consumptions.loadOneTimePrekeyConsumption(envelopeId);
+    if (again.status == RecordLoadStatus::none) {
+        return successorAnswer(SuccessorStatus::done);
+    }
+    const bool sameRecord = again.status == RecordLoadStatus::found && again.consumption &&
+                            again.consumption->envelopeId == envelopeId && again.consumption->prekeyId == prekeyId;
+    if (!sameRecord || again.consumption->successorPrekeyId == 0 ||
+        again.consumption->successorPrekeyId != heldPrekeyId) {
+        return successorAnswer(SuccessorStatus::keySetChanged, reason);
+    }
+    if (!closeConsumption(consumptions, envelopeId, prekeyId, again.consumption->successorPrekeyId)) {
+        return successorAnswer(SuccessorStatus::storageFailed, kIntentCompleteFailed);
+    }
+    return successorAnswer(SuccessorStatus::done);
+}
+
 }  // namespace
 
 OneTimePrekeySuccessorResult OneTimePrekeyLifecycle::planOneTimePrekeySuccessor(std::string_view envelopeId) {
@@ -57,23 +98,23 @@
 
     // The private keys of the set and of the successor wipe themselves however the plan ends.
     std::optional<DeviceKeySet> keySet = secureStorage_.loadDeviceKeySet();
-    if (!keySet || !prekeyIdInRange(keySet->oneTimePrekeyId) || keySet->oneTimePrekeyPublicKey.empty() ||
-        keySet->oneTimePrekeyPrivateKey.empty()) {
+    if (!keySetUsable(keySet)) {
         return successorAnswer(SuccessorStatus::storageFailed, kSecureBundleMissing);
     }
 
-    // With spent id 7 and planned successor 8, a set holding 8 needs only the close, while a set
-    // holding 9 answers keySetChanged and leaves the record open.
+    // With spent id 7 and planned successor 8, a set holding 8 needs only the close. A set holding
+    // 9 answers keySetChanged and leaves the record open, unless a second read of the record shows
+    // that another run closed it or planned 9.
     if (keySet->oneTimePrekeyId != prekeyId) {
         // A previous run replaced the set and stopped before closing the record.
         if (consumption.successorPrekeyId != 0 && keySet->oneTimePrekeyId == consumption.successorPrekeyId) {
-            if (!consumptions_.completeOneTimePrekeyConsumption(envelopeId, prekeyId, consumption.successorPrekeyId)) {
+            if (!closeConsumption(consumptions_, envelopeId, prekeyId, consumption.successorPrekeyId)) {
                 return successorAnswer(SuccessorStatus::storageFailed, kIntentCompleteFailed);
             }
             // The replaced flag stays false because this call did not write the set.
             return successorAnswer(SuccessorStatus::done);
         }
-        return successorAnswer(SuccessorStatus::keySetChanged, kSuccessorMismatch);
+        return answerOtherPrekey(consumptions_, envelopeId, prekeyId, keySet->oneTimePrekeyId, kSuccessorMismatch);
     }
 
     // A planned successor is kept, so an interrupted run makes the key for the same id again.
@@ -95,6 +136,11 @@
     // Without this id on the record, a run stopped right after the replacement would later meet an
     // unknown id in the set and answer keySetChanged.
     if (!consumptions_.setOneTimePrekeySuccessor(envelopeId, prekeyId, successorId32)) {
+        // The store also refuses when another run has closed the record since it was loaded. Then
+        // nothing is open, and the key made here is dropped.
+        if (consumptionGone(consumptions_, envelopeId)) {
+            return successorAnswer(SuccessorStatus::done);
+        }
         return successorAnswer(SuccessorStatus::storageFailed, kSuccessorPlanFailed);
     }
 
@@ -106,12 +152,16 @@
     // generated.
     const DeviceKeySetReplace replace = secureStorage_.replaceDeviceKeySetIfPrekey(prekeyId, *keySet);
     if (replace == DeviceKeySetReplace::otherPrekey) {
-        return successorAnswer(SuccessorStatus::keySetChanged, kSecureOwnerChanged);
+        // The set in hand already carries the new key, so the stored one is loaded again. Id 0
+        // stands for a set that cannot be used and matches no successor.
+        const std::optional<DeviceKeySet> stored = secureStorage_.loadDeviceKeySet();
+        const std::uint64_t heldPrekeyId = keySetUsable(stored) ? stored->oneTimePrekeyId : 0;
+        return answerOtherPrekey(consumptions_, envelopeId, prekeyId, heldPrekeyId, kSecureOwnerChanged);
     }
     if (replace != DeviceKeySetReplace::replaced) {
         return successorAnswer(SuccessorStatus::replaceFailed, kSecureReplaceFailed);
     }
-    if (!consumptions_.completeOneTimePrekeyConsumption(envelopeId, prekeyId, successorId32)) {
+    if (!closeConsumption(consumptions_, envelopeId, prekeyId, successorId32)) {
         // The set is already written here, so replaced is true despite the failure; the next call
         // finds the successor in place and only closes the record.
         return successorAnswer(SuccessorStatus::storageFailed, kIntentCompleteFailed, true);
